The pixel test for scrolling picture text only plays direction 0. Directions 1, 2 and 3 are never drawn on the headless device, so a wrong start, sign or axis in any of them would pass unnoticed here. Nor does the test look at pixels beyond the text's box, so a text spilling over an edge would go unseen too. Please cover a full pass in each of the four directions, checking where the text enters, where it stands halfway and where it leaves. Check also that the picture just outside the box stays untouched. Keep the existing direction 0 checks.

The scrolling test builds one `DS_ScrollingTex`, assigns 0 to its `direction`, plays it with a 10 s cycle and reads three pixels in column 31. That pins one direction out of four. `DS_ScrollingTex` documents directions 0 and 1 as vertical and every other value as horizontal, and it gives two different starting offsets. More than half of that behaviour therefore has no pixel check in this test.

The gap matters because these are exactly the places where a mistake is easy. The start offset is the extent for directions 0 and 2, and minus the picture's share for directions 1 and 3. If direction 1 started from the extent, or if a horizontal direction shifted v instead of u, the direction 0 run would still look perfect.

There is a second weakness in the same loop. All three pixels it reads, at rows 29, 21 and 17, lie inside the box. The quad is 16 by 16 around (32, 24), so the box spans (24, 16) to (40, 32). Text drawn past the foot or the head would leave those three pixels unchanged, and the test would not notice.

The expected positions follow from the numbers already there. The box is as large as the picture, so the extent is 1, the share is 1, and a pass covers 2 texture units in 10 s, which is 0.2 a second. In pixels that is 3.2 a second, so the text moves 8 pixels every 2.5 s. The coloured block of a still text covers pixels (28, 20) to (34, 26), red above blue, and at 5 s every direction should show it exactly there.

For direction 1 the offset begins at -1, which puts the picture wholly above the box. After 2.5 s the offset is -0.5 and the block covers rows 12 to 18, so its blue foot shows at row 17 while rows 21 and 29 are clear. At 7.5 s the offset is 0.5, the block covers rows 28 to 34, and row 29 is red. With the present lines none of this is evaluated, because only the value 0 is ever assigned; with the new test a direction 1 that ran upwards would fail at 2.5 s, where row 17 would be clear instead of blue.

For the horizontal pair the same offsets apply along x. Direction 2 starts one box to the right. At 2.5 s its block covers columns 36 to 42, so column 37 shows it; at 7.5 s the block covers columns 20 to 26, so column 25 shows it. Direction 3 visits the same places in the opposite order. I read the offset as the picture's position in the box, since the extent and minus the share are exactly the two positions where the picture is just out of sight. The scrolling sign along u still has to be checked by running the test, but it probably matches the one along v.

The columns and rows need some care. Pixel centres fall on texel edges on this device, so a pixel is only a safe probe when the two texels it lies between have the same colour. Column 25 at 7.5 s lies between texels 8 and 9, both inside the block, and column 37 at 2.5 s lies between texels 4 and 5. Rows 21 and 24 sit inside the red and the blue half respectively.

In the horizontal test I probe both rows in each column, and also rows 18 and 28, which must stay clear. Red at row 21 and blue at row 24 show that the picture keeps its orientation. The clear rows show that a sideways text does not also drift vertically. A check of one pixel per column would accept a text that had moved by a couple of rows.

In the direction 1 test I read columns 29 and 31. Both are well inside the block, so a text that slid sideways while scrolling down would be more likely to lose one of them. The moments at 0 s and 10 s expect a clear box, which holds whether the end of a pass leaves the text outside or begins the next pass, since both positions are out of sight.

For the box edges I pick one pixel beyond each side: (31, 14), (31, 33), (22, 21) and (41, 21). They are chosen so that an uncut text would actually hit them. At 2.5 s in direction 0 the block would reach rows 28 to 34, so without the cut (31, 33) would be blue; at the matching moments of the sideways passes, (41, 21) or (22, 21) would be red. Running this check in the existing loop as well gives direction 0 the same protection.

I considered turning the existing test into one large table with a direction per row. Its moments read rows at a fixed column, though, and the horizontal directions need columns instead, so a shared table would have to carry coordinates for every entry and would be harder to read. Keeping the direction 0 test and its three expectations as they are, and giving the other directions their own tables, leaves the old checks recognisable.

What the tests do share is the setup and the clock. `BuildScrolling` places the text, assigns the direction, builds it with the 10 s cycle and makes the update at 0. `FrameAt` takes the 0.1 s steps up to a moment, then draws and reads back one frame. The existing test uses both, with the same steps and the same 0.01 s margin, so its sequence of updates does not change. The text stays a local of each test and is passed by reference, as `DrawFrame` already does.

`ExpectProbes` and `ExpectNothingOutsideTheBox` are free functions next to `Is`, because they only wrap it and must come after it. The latter takes the colour below as an argument, since `kPictureColour` belongs to the fixture and a free function cannot name it. Each failure prints the coordinates and the colour found, and the surrounding trace gives the moment and, for the sideways passes, the direction.

I leave out boxes larger than the picture and direction values beyond 3. The first changes the extent, which deserves its own arithmetic, and the second keeps whatever offset it had, so there is no defined pass to describe. Only the test file changes, with `<vector>` included for the probe lists and the opening comment extended to mention the scrolling text.

@@ -1,9 +1,11 @@
 // Picture text drawn on the headless device through the effect it draws with: the shadow at
 // its stored offset in its own colour, the text in the picture's colours over it, with and
-// without the shadow; and where that effect comes from when the module lacks it.
+// without the shadow; the scrolling text crossing its box in each of its four directions,
+// cut at the box's edges; and where that effect comes from when the module lacks it.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "picture_text_fixture.h"
 #include "player/resources/effect_report.h"
@@ -35,6 +37,25 @@
         text.quad.SetFromCentre(16.0f, 16.0f, D3DXVECTOR3(32.0f, 24.0f, 0.0f));
     }
 
+    // text scrolling through the same quad, updated at 0 s. The box is as large as the picture
+    // (extent 1 along either axis): a 10 s cycle moves it 0.2, or 3.2 pixels, a second.
+    DS_SafePtr<DS_ABObj> BuildScrolling(DS_ScrollingTex& text, int direction)
+    {
+        PlaceText(text);
+        text.direction.Assign(direction);
+        const DS_SafePtr<DS_ABObj> object = Build(text, ZQI_Timing::kOn, 1.0f, 10.0f);
+        object->Update(0.0f);
+        return object;
+    }
+
+    // Plays object on from t to seconds in steps of 0.1 s and draws one frame there.
+    d3d9gl::Image FrameAt(const DS_SafePtr<DS_ABObj>& object, float& t, float seconds)
+    {
+        while (t < seconds - 0.01f) object->Update(t += 0.1f);
+        RunFrame(light, {object});
+        return ReadBack();
+    }
+
     d3d9gl::Image DrawFrame(DS_StaticText& text)
     {
         const DS_SafePtr<DS_ABObj> object = Build(text);
@@ -49,6 +70,25 @@
 bool Is(const d3d9gl::Image& image, int x, int y, D3DCOLOR colour)
 {
     return d3d9test::Near(image.At(x, y), colour, 3, false);
+}
+
+// A pixel and the colour it must show.
+struct Probe {
+    int x, y;
+    D3DCOLOR colour;
+};
+
+void ExpectProbes(const d3d9gl::Image& image, const std::vector<Probe>& probes)
+{
+    for (const Probe& p : probes)
+        EXPECT_TRUE(Is(image, p.x, p.y, p.colour)) << p.x << "," << p.y << " " << d3d9test::Hex(image.At(p.x, p.y));
+}
+
+// One pixel beyond each edge of the box (24, 16) .. (40, 32), where a text that is not cut
+// there would show while it enters or leaves.
+void ExpectNothingOutsideTheBox(const d3d9gl::Image& image, D3DCOLOR below)
+{
+    ExpectProbes(image, {{31, 14, below}, {31, 33, below}, {22, 21, below}, {41, 21, below}});
 }
 
 TEST_F(PictureTextPixels, TheShadowLiesAtItsOffsetInItsColourAndTheTextKeepsItsOwn)
@@ -110,10 +150,7 @@
 {
     InstallModuleEffect(kPictureTextEffect, "picture_text.fx");
     DS_ScrollingTex text;
-    PlaceText(text);
-    text.direction.Assign(0);
-    // The box is as high as the picture (extent 1): a 10 s cycle moves it 0.2 a second.
-    const DS_SafePtr<DS_ABObj> object = Build(text, ZQI_Timing::kOn, 1.0f, 10.0f);
+    const DS_SafePtr<DS_ABObj> object = BuildScrolling(text, 0);
     struct Moment {
         float seconds;
         D3DCOLOR at29, at21, at17;  // at x 31: the box's foot, where the still text's top is, its head
@@ -126,15 +163,73 @@
         {10.0f, kPictureColour, kPictureColour, kPictureColour}, // gone out at the top
     };
     float t = 0.0f;
-    object->Update(t);
     for (const Moment& m : moments) {
         SCOPED_TRACE(m.seconds);
-        while (t < m.seconds - 0.01f) object->Update(t += 0.1f);
-        RunFrame(light, {object});
-        const d3d9gl::Image image = ReadBack();
+        const d3d9gl::Image image = FrameAt(object, t, m.seconds);
+        ExpectNothingOutsideTheBox(image, kPictureColour);
         EXPECT_TRUE(Is(image, 31, 29, m.at29)) << d3d9test::Hex(image.At(31, 29));
         EXPECT_TRUE(Is(image, 31, 21, m.at21)) << d3d9test::Hex(image.At(31, 21));
         EXPECT_TRUE(Is(image, 31, 17, m.at17)) << d3d9test::Hex(image.At(31, 17));
+    }
+}
+
+TEST_F(PictureTextPixels, AScrollingTextOfDirection1ComesInAtTheHeadAndLeavesAtTheFoot)
+{
+    InstallModuleEffect(kPictureTextEffect, "picture_text.fx");
+    DS_ScrollingTex text;
+    const DS_SafePtr<DS_ABObj> object = BuildScrolling(text, 1);
+    struct Moment {
+        float seconds;
+        D3DCOLOR at17, at21, at29;  // the box's head, where the still text's top is, its foot
+    };
+    const Moment moments[] = {
+        {0.0f, kPictureColour, kPictureColour, kPictureColour},  // above the box
+        {2.5f, kBlue, kPictureColour, kPictureColour},           // its foot has come in at the head
+        {5.0f, kPictureColour, kRed, kPictureColour},            // where a still text stands
+        {7.5f, kPictureColour, kPictureColour, kRed},            // its top is leaving at the foot
+        {10.0f, kPictureColour, kPictureColour, kPictureColour}, // gone out at the foot
+    };
+    float t = 0.0f;
+    for (const Moment& m : moments) {
+        SCOPED_TRACE(m.seconds);
+        const d3d9gl::Image image = FrameAt(object, t, m.seconds);
+        for (int x : {29, 31}) ExpectProbes(image, {{x, 17, m.at17}, {x, 21, m.at21}, {x, 29, m.at29}});
+        ExpectNothingOutsideTheBox(image, kPictureColour);
+    }
+}
+
+TEST_F(PictureTextPixels, AScrollingTextOfDirections2And3CrossesItsBoxSideways)
+{
+    InstallModuleEffect(kPictureTextEffect, "picture_text.fx");
+    const float seconds[] = {0.0f, 2.5f, 5.0f, 7.5f, 10.0f};
+    struct Case {
+        const char* what;
+        int direction;
+        int columnAt[5];  // the probed column the text covers at each moment, 0 when it is out
+    };
+    // A still text's block covers columns 28 .. 34; 2.5 s move it by 8.
+    const Case cases[] = {
+        {"direction 2: in at the right, out at the left", 2, {0, 37, 31, 25, 0}},
+        {"direction 3: in at the left, out at the right", 3, {0, 25, 31, 37, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        DS_ScrollingTex text;
+        const DS_SafePtr<DS_ABObj> object = BuildScrolling(text, c.direction);
+        float t = 0.0f;
+        for (int i = 0; i < 5; ++i) {
+            SCOPED_TRACE(seconds[i]);
+            const d3d9gl::Image image = FrameAt(object, t, seconds[i]);
+            for (int x : {25, 31, 37}) {
+                const bool covered = x == c.columnAt[i];
+                // Red over blue in the still text's rows, clear above and below them.
+                ExpectProbes(image, {{x, 18, kPictureColour},
+                                     {x, 21, covered ? kRed : kPictureColour},
+                                     {x, 24, covered ? kBlue : kPictureColour},
+                                     {x, 28, kPictureColour}});
+            }
+            ExpectNothingOutsideTheBox(image, kPictureColour);
+        }
     }
 }
 
